A long device name or caption forces its row to be at least as wide as the whole text, so in a narrow connect panel the buttons at the right can be pushed out of reach. Let the row shrink by cutting such text short with an ellipsis, and show the full text in a tooltip while it is cut. Text that fits should look as it does today.

The title and the caption are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not normally go below that minimum. The widest of the two texts therefore sets a lower limit on the row's width. The connect panel puts star, connect or trash buttons in these rows, so a long name costs the user access to those controls when the panel is narrow.

I want to keep the labels' sizeHint as it is and lower only the minimum. A small QLabel subclass local to this source file can do that. It caps the minimum width at eight average characters, while a shorter text keeps its own smaller minimum. Calling setText with an already shortened string would be simpler, but the label would then lose the full name. The tests compare title() and caption() with complete strings, and the shortened text would also have to be recomputed on every resize. Eliding at paint time leaves text() alone and always follows the current width.

Suppose a title needs 400 pixels, the average character is 7 pixels wide, and the layout has 250 pixels left for the text. At present the title's minimum is 400, so the row demands 150 pixels more than there is. With the new label the minimum is 56, the label takes the 250 pixels, and the title is painted with an ellipsis at the right. If a caption below it needs 120 pixels, it still fits in those 250 pixels and is painted in full, because each label compares its width with its own hint.

The check for cutting is width() < sizeHint().width(). Whenever the label has its full hint, painting goes straight to QLabel::paintEvent, so text that fits keeps its present appearance. I prefer this to measuring the raw string, because the hint also accounts for line breaks and for text that QLabel treats as rich. In the narrow case I elide each line separately, so a line break survives. I draw through the style with the label's palette and foregroundRole(), so the caption keeps its placeholder colour. Rich text in a label that is too narrow would show its markup literally, which I accept for device names and captions.

The tooltip is answered in event(), since whether the text is cut depends on the width at that moment. When nothing is cut, the event goes to QLabel as before. A test should give a row a very long title and check that minimumSizeHint().width() falls below the title label's sizeHint().width(), while title() still returns the complete string. It should also check that a short title in a wide row renders the same as a plain QLabel. The object names "title" and "caption" stay, so looking the labels up as QLabel by name keeps working.

@@ -13,7 +13,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// A label that may get narrower than its text. The text is then cut with an ellipsis and shown
+// in full as a tooltip; text() always returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 DeviceRowView::DeviceRowView(const QString &id, QWidget *parent) : QWidget(parent), m_id(id) {
     // A fixed vertical policy keeps each row at its hint height in a list.
@@ -27,9 +69,10 @@
     m_layout->addWidget(m_thumb);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
+    // Both labels give way in a narrow row, so the buttons stay within reach.
+    m_title = new ElidedLabel(this);
     m_title->setObjectName("title");
-    m_caption = new QLabel(this);
+    m_caption = new ElidedLabel(this);
     m_caption->setObjectName("caption");
     QFont small = m_caption->font();
     // The caption font is 85% of the default size; for example, 10 pt becomes 8.5 pt.
